A request line may carry its target in absolute form, such as "GET http://localhost:8080/apk HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today the scheme and host end up in the parsed path, so such a request matches no route that compares the path. Please accept http and https targets in absolute form: routing should see the same path and query as for the short form, and the engine should receive the short form in the request line. The `target` field must keep what the client sent, and requests that already use the short form must behave as before.

The parser takes the second word of the request line as `r.target`, looks for the first "?" in it and puts whatever comes before that into `r.path`. This works for a target that begins with "/", which is what clients normally send to a server. A client that treats this daemon as a proxy, or simply writes the full URL, sends "http://host:port/path" instead, and then the scheme and the authority become part of the path.

The effect is easy to trace with "DELETE http://localhost:8080/api/clips/__control__:update HTTP/1.1". There is no "?", so `q` is npos and `r.path` is the whole "http://localhost:8080/api/clips/__control__:update". The routing code compares `req.path` with "/api/clips/__control__:update", and that comparison fails although the client named the right resource. With the new lines `r.path` is "/api/clips/__control__:update", and the comparison holds.

The cause is that the two accepted spellings of a target are never brought to one form before the target is cut. I therefore want a helper, `origin_form`, that returns a path with its query for either spelling. It acts only on targets that start with "http://" or "https://", compared without regard to case because URI schemes are case-insensitive. Everything else comes back unchanged, which covers ordinary paths, the "*" of an OPTIONS request, the "host:port" of a CONNECT request and an empty target. Doing this once in the parser is better than teaching each route about absolute URLs, because every reader of `path` and `query` then benefits.

The authority ends at the first "/" or "?", whichever comes first, so a slash inside the query cannot be mistaken for the start of the path. An absolute target may also have no path at all. For "GET http://localhost:8080?platform=linux HTTP/1.1" the present lines give the path "http://localhost:8080" and the query "platform=linux". The new lines give the path "/" and the same query, because the helper supplies the missing slash. "http://localhost:8080" on its own likewise becomes "/".

I keep `r.target` exactly as it was received. It is a separate field from `path`, and other code probably reads it as the client's own wording, for example in messages. Overwriting it would alter more than the routing problem calls for, so `origin` is a local value from which only the path and the query are taken. The platform, offset and length are still read from `r.query`, so they need no change of their own.

The head passed to the engine needs the same treatment. At present `rewrite_head_for_engine` copies the request line as it stands, so the engine would see a full URL while the front routes on the short path. Whether the engine understands that form is something I would have to check, and sending it the short form makes the question irrelevant. A second helper, `engine_request_line`, finds the target in the raw line and replaces just that part. I work on the raw bytes instead of joining the parsed words again, because joining would normalise the spacing of requests that pass through untouched today. The Host header is not derived from the target; it goes through the loop over header lines as it does now.

The search for the target in the raw line skips any run of ASCII white space, not one single space, since the parser already accepts a request such as "POST\t\t/api/mesh/update?x=1 HTTP/1.1". If the line holds no second word, `from` is npos and the line is returned unchanged. If nothing follows the target, `to` is set to the size of the line, so the tail that is appended is empty.

Tests should pin the path, query and unchanged `target` for an absolute target, with an upper-case scheme as one of the cases. They should also cover a URL with only an authority, one whose query follows the authority directly, and one with a slash inside the query. For the rewrite, "GET http://localhost:8080/apk HTTP/1.1" should begin the engine's head as "GET /apk HTTP/1.1", while a line in the short form, including one separated by tabs, should come out byte for byte the same.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of one HTTP request head into the values that routing needs, and builds the
  * head passed on to the engine. A caller finds the end of the head first and parses the part
  * before it; the same offset later tells the rewrite where header lines stop and body bytes begin.
- * Parsing splits the request line into words, cuts the target at the question mark and reads the
- * query through one shared lookup. No state is kept between calls, and missing values come back as
- * empty optionals or empty fields.
+ * Parsing splits the request line into words, takes the origin form of the target, cuts that at the
+ * question mark and reads the query through one shared lookup. No state is kept between calls, and
+ * missing values come back as empty optionals or empty fields.
  */
 #include "daemon/front/request.hpp"
 
@@ -55,6 +55,36 @@
     start = amp + 1;
   }
   return std::nullopt;
+}
+
+// The target as a path with its query: "http://localhost:8080/apk?x=1" gives "/apk?x=1". A target
+// that is not an http or https URL comes back as it is.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view kHttp = "http://", kHttps = "https://";
+  if (starts_with_ignoring_case(target, kHttp)) target.remove_prefix(kHttp.size());
+  else if (starts_with_ignoring_case(target, kHttps)) target.remove_prefix(kHttps.size());
+  else return std::string(target);
+  // The authority ends at the first "/" or "?"; the path may be missing and is then "/".
+  const size_t end = target.find_first_of("/?");
+  if (end == std::string_view::npos) return "/";
+  std::string out = target[end] == '?' ? "/" : "";
+  out.append(target.substr(end));
+  return out;
+}
+
+// The request line with its target in origin form; every other byte, spacing included, is kept.
+std::string engine_request_line(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  const size_t method = line.find_first_not_of(kSpaces);
+  const size_t gap = line.find_first_of(kSpaces, method);
+  const size_t from = line.find_first_not_of(kSpaces, gap);
+  if (from == std::string_view::npos) return std::string(line);
+  size_t to = line.find_first_of(kSpaces, from);
+  if (to == std::string_view::npos) to = line.size();
+  std::string out(line.substr(0, from));
+  out.append(origin_form(line.substr(from, to - from)));
+  out.append(line.substr(to));
+  return out;
 }
 
 // Splits at runs of white space: the ASCII ones and the Unicode spaces a
@@ -195,12 +225,14 @@
   auto words = split_words(line);
   if (words.size() > 0) r.method = words[0];
   if (words.size() > 1) r.target = words[1];
-  size_t q = r.target.find('?');
-  // Without a "?" `q` is npos and the whole target becomes the path. The path stays
+  // `target` stays as the client sent it; path and query come from its origin form.
+  const std::string origin = origin_form(r.target);
+  size_t q = origin.find('?');
+  // Without a "?" `q` is npos and the whole origin form becomes the path. The path stays
   // percent-encoded; pull_request_id decodes its own part.
-  r.path = r.target.substr(0, q);
+  r.path = origin.substr(0, q);
   if (q != std::string::npos) {
-    r.query = r.target.substr(q + 1);
+    r.query = origin.substr(q + 1);
     r.platform = query_platform(*r.query);
     r.offset = query_offset(*r.query);
     r.length = query_length(*r.query);
@@ -217,7 +249,8 @@
   std::string_view head = bytes.substr(0, end);
   std::string out;
   size_t first = head.find("\r\n");
-  out.append(head.substr(0, first));
+  // The engine gets the same path and query that the front routes on.
+  out.append(engine_request_line(head.substr(0, first)));
   out.append("\r\n");
   size_t pos = first == std::string_view::npos ? head.size() : first + 2;
   while (pos < head.size()) {
